The start and end boxes of the curve-fit dialog are filled from graph clicks with a rounded number, and checking that number against the exact x axis limits goes wrong at the edges. On an axis that ends at 12.3456, a click at the end writes 12.35, which is refused as out of range. On one that ends at 12.344, the box says 12.34 and the fit stops short of the limit. A text that shows an axis limit should mean that limit. Separately, the word "nan" passes the range check today; it should count as missing data.

The start and end points exist only as texts. A click in start mode stores NumberText(x) in startText, and Validate later turns the text back into a double with LeadingNumber. NumberText keeps at least four significant digits and never fewer than two decimals, so the text is a display value and not the x that was clicked. Validate then compares this rounded value with axisMin and axisMax, which are exact.

The mismatch shows at the edges of the axis. Take an axis from 0 to 12.3456 with "2" in the start box and a click at the right-hand end. The end box holds "12.35", and the test *end > axisMax is true because 12.35 is greater than 12.3456. The user gets "End point X value is out of range." for a point on the graph itself. The same happens on the left when axisMin rounds down.

The opposite rounding gives no message, but it loses data. With axisMax at 12.344 the end box holds "12.34", which passes the check, and range.endX becomes 12.34. CollectFitData takes rows with x up to the end value inclusive, so a row at 12.344 is left out even though the user chose the end of the axis. A fit that lacks its last point without saying so is arguably worse than a refusal.

There is a second fault in the same comparisons. std::from_chars accepts the word "nan", so LeadingNumber returns an engaged optional that holds NaN. Both NaN < axisMin and NaN > axisMax are false, so the out-of-range checks let it through. With "nan" as the start and "5" as the end, std::min and std::max both return their first argument, and the range becomes NaN to NaN. No row can lie inside that, so the user probably learns only later, and with a misleading message, that something is wrong.

Both faults have one cause: Validate compares a raw parsed number with the limits and has no notion of what a box text means on this axis. I want one place that answers this for a text, with three outcomes: there is no usable number, the number is off the axis, or it is a position with an exact x. Start and end then go through the same rule, and Validate only chooses the message.

The obvious alternative is to write more digits into the box on a click. That changes a text the user sees and edits, and it departs from the number format that the program uses for displayed values. It also does nothing for a user who types the limit as the program displays it. Keeping the clicked double beside the text would need a new member in the class, and it would go stale as soon as the user edits the box.

A tolerance around the limits is another option, but any fixed tolerance is arbitrary. An axis in milliseconds and one in strain need very different values, and a generous tolerance would admit points that are truly outside. NumberText already defines the precision of the box, so I use it as the measure. A number shows a limit when it equals what LeadingNumber reads from NumberText(limit). Comparing numbers and not strings means that a typed "12.350" counts like "12.35".

This rule covers a click anywhere on the axis, not just exactly on the limit. If x is at most axisMax and its rounded text lies above axisMax, then that text is the rounding step directly above the limit, and the limit itself rounds to the same step. A click at 12.3451 on the 12.3456 axis writes "12.35" and therefore resolves to 12.3456. The result differs from the clicked x by less than the box can express.

With the new rule, the first example gives a range from 2 to 12.3456, and the 12.344 axis gives an endX of 12.344. A typed "12.36" on the first axis shows neither limit and is greater than axisMax, so it is still refused with the same message. A number inside the axis that shows neither limit is used as written. For round limits such as 0 and 10 the shown numbers are the limits themselves, so such an axis behaves as before for ordinary numbers.

A very short axis needs one more decision. Between 12.346 and 12.354 both limits are shown as 12.35, so the text cannot say which one is meant. Choosing either would move the point for no reason. In that case I keep the number and only pull it back onto the axis if it lies beyond a limit. Here it stays 12.35, while on an axis from 12.3456 to 12.3464 it becomes 12.3464. I write this with std::min and std::max and not std::clamp, because std::clamp requires ordered limits and nothing here guarantees that.

For "nan" I choose the missing-data outcome, since it is literally not a number, and "Error missing data." already covers text without one. LeadingNumber itself should keep its behaviour, because its contract is to read as strtod does, and strtod accepts that word. The infinities need no special case: on an axis with finite limits the ordinary comparison puts them out of range, as it does now.

The order of the messages in Validate has to stay: missing data first, then the check for identical points, then the start point, then the end point. Reading both points up front does not disturb this, because each result only records its state and Validate looks at the states in the old order. One visible shift is that "nan" in both boxes now ends at the missing-data check and no longer reaches the one for identical points.

The limits are the same for both boxes, so a small file-local class can hold them together with the numbers their texts show, and read each box text against them. That formats each limit once per validation, and the class needs no declaration elsewhere. The dialog passes GetXAxisMin and GetXAxisMax to Validate, and that signature does not change. The comments at the top of the file and beside the click should explain the rounding, because it is the reason the rule exists.

Tests should pin an axis ending at 12.3456 with "12.35" giving exactly 12.3456, and one ending at 12.344 with "12.34" giving exactly 12.344, plus the mirrored cases for the minimum. They should also check that "12.36" stays refused on the first axis, that the short axis keeps 12.35, and that "nan" in either box yields "Error missing data.". A case with the limits entered in reverse order is worth adding, since the ordering now works on the resolved positions and not on the raw numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text and graph clicks of a curve-fit dialog into a checked range, then into a fit.
  * Clicks fill the start or end text depending on the pick mode, and both points must share a
- * graph. Validate parses the texts and returns an ordered range or the first failure.
+ * graph. Validate parses the texts and returns an ordered range or the first failure. The texts
+ * are rounded for display, so one that shows an axis limit is taken as the exact limit.
  * CreateCurveFitFor takes that range, collects the matching rows and hands out a fit only once it
  * has been computed and labelled.
  */
@@ -36,11 +37,74 @@
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    // An overflowing number such as "1e999" sets ec and counts as no number.
+    // An overflowing number such as "1e999" sets ec and counts as no number. The words "inf" and
+    // "nan" are read as strtod reads them; PointAxis::Read deals with them for the point boxes.
     if (ec != std::errc() || end == text.data() + at)
         return std::nullopt;
     return negative ? -value : value;
 }
+
+namespace {
+
+// What the text of a start or end box means on the x axis.
+enum class PointState
+{
+    Missing,    // no number, or the word "nan"
+    OutOfRange, // a number beyond the axis limits
+    OnAxis,
+};
+
+struct PointReading
+{
+    PointState state = PointState::Missing;
+    double x = 0; // a position only when the state is OnAxis
+};
+
+// The x axis as the point boxes see it: the exact limits, and the numbers a box shows for them.
+// NumberText rounds, so an axis that ends at 12.3456 is shown to end at 12.35, and one that ends
+// at 12.344 is shown to end at 12.34.
+class PointAxis
+{
+public:
+    PointAxis(double axisMin, double axisMax)
+        : m_Min(axisMin), m_Max(axisMax), m_ShownMin(LeadingNumber(NumberText(axisMin))),
+          m_ShownMax(LeadingNumber(NumberText(axisMax)))
+    {
+    }
+
+    PointReading Read(const std::string& text) const;
+
+private:
+    double m_Min;
+    double m_Max;
+    std::optional<double> m_ShownMin;
+    std::optional<double> m_ShownMax;
+};
+
+PointReading PointAxis::Read(const std::string& text) const
+{
+    const std::optional<double> value = LeadingNumber(text);
+    // NaN is neither below nor above a limit, so the comparisons below would let it through.
+    if (!value || std::isnan(*value))
+        return {};
+    // Numbers are compared, not texts, so a typed "12.350" shows the same limit as "12.35".
+    const bool showsMin = m_ShownMin == *value;
+    const bool showsMax = m_ShownMax == *value;
+    // On a very short axis both limits can be shown alike. The number then stands for itself and
+    // is only pulled back onto the axis.
+    if (showsMin && showsMax)
+        return {PointState::OnAxis, std::min(std::max(*value, m_Min), m_Max)};
+    if (showsMin)
+        return {PointState::OnAxis, m_Min};
+    if (showsMax)
+        return {PointState::OnAxis, m_Max};
+    // Both axis limits are themselves allowed.
+    if (*value < m_Min || *value > m_Max)
+        return {PointState::OutOfRange, *value};
+    return {PointState::OnAxis, *value};
+}
+
+} // namespace
 
 void AddCurveFitForm::OnPickStartPoint()
 {
@@ -64,6 +128,8 @@
         if (endGraph != -1 && endGraph != graph)
             return "Error: start point must be set on the same graph as the end point.";
         startGraph = graph;
+        // NumberText rounds, so this text can lie just beyond the axis limit that was clicked, as
+        // endText below can. Validate takes such a text as the limit.
         startText = NumberText(x);
     } else if (pickEnd) {
         if (startGraph != -1 && startGraph != graph)
@@ -85,9 +151,10 @@
 std::optional<CurveFitRange> AddCurveFitForm::Validate(double axisMin, double axisMax,
                                                        std::string& message) const
 {
-    const std::optional<double> end = LeadingNumber(endText);
-    const std::optional<double> start = LeadingNumber(startText);
-    if (!end || !start) {
+    const PointAxis axis(axisMin, axisMax);
+    const PointReading start = axis.Read(startText);
+    const PointReading end = axis.Read(endText);
+    if (start.state == PointState::Missing || end.state == PointState::Missing) {
         message = "Error missing data.";
         return std::nullopt;
     }
@@ -96,12 +163,11 @@
         message = "Both start point and end point is the same";
         return std::nullopt;
     }
-    // Both axis limits are themselves allowed.
-    if (*start < axisMin || *start > axisMax) {
+    if (start.state == PointState::OutOfRange) {
         message = "Starting point X value is out of range.";
         return std::nullopt;
     }
-    if (*end < axisMin || *end > axisMax) {
+    if (end.state == PointState::OutOfRange) {
         message = "End point X value is out of range.";
         return std::nullopt;
     }
@@ -111,8 +177,8 @@
     }
     CurveFitRange range;
     // The points may be entered in either order: start 5 and end 2 give 2 to 5.
-    range.startX = std::min(*start, *end);
-    range.endX = std::max(*start, *end);
+    range.startX = std::min(start.x, end.x);
+    range.endX = std::max(start.x, end.x);
     // The name is a field of the fit's "CURVEFIT," line.
     range.name = name;
     std::replace(range.name.begin(), range.name.end(), ',', '_');
